The text import benchmark measures a single generated csv that is pure ASCII, so it says nothing about the accented text that real Italian price lists hold, either in the data files' code page or in UTF-8. The import also times its scan of the file, but no figure shows that scan by itself. Time each job over the present ASCII csv and over an accented one in both encodings, time the scan separately, report throughput, and fail a run whose encoding is detected wrongly. Benchmark names may gain an argument. The ASCII text must stay byte for byte the same, so its figures remain comparable.

The benchmark has one source. SourcePath keeps a single static path, fills prezzario.csv on the first call and hands the same file to BM_ReadBytes, BM_StreamLines and BM_ImportCsv. The eighteen words the descriptions are drawn from, from "Scavo" to "\"\"tipo\"\"", are all ASCII, and so are the units, so there is no byte above 127 in the file.

That matters because the import has two ways of reading a source. ScanSourceFile decides between them: a file is read in the code page unless it starts with the UTF-8 byte-order mark or is valid UTF-8 with bytes beyond ASCII. A pure ASCII file therefore always takes the code-page route, and the UTF-8 route is never timed. Even the code-page route is only timed on bytes that need no real translation, which is probably its cheapest case.

The second gap is the scan. BM_StreamLines scans once outside its loop, and its comment says that the import times its scan as well. So the import's time includes a pass over the whole file that no other benchmark reports. Somebody comparing the import with the plain reads has to guess how much of the difference is the scan.

I want three sources: the present ASCII text, an accented text in the code page and the same accented text in UTF-8. Two would be fewer, but then either the ASCII baseline changes or the comparison mixes two effects. With three, ASCII against code page shows what accents cost, and code page against UTF-8 shows what the encoding costs over the same characters.

The accents could come from a second word list, or from changing the existing one. I prefer to leave the generator alone and replace three words in the finished text: "sbancamento" becomes "profondità", "compreso" becomes "perché" and "armato" becomes "più". The random sequence and the list are untouched, so the ASCII source is exactly what it is today, and the other two hold the same articles with a sixth of the word list accented. None of the three words is part of another word in the list, so the replacement hits whole words.

Take "armato " as an example. Today its bytes are 61 72 6D 61 74 6F 20, and the ASCII source keeps them. In the UTF-8 source the word becomes "più ", which is 70 69 C3 B9 20. In the code-page source the same word is one byte shorter, 70 69 F9 20 if the code page is the Western European one, which it probably is. By contrast, the unit, price and labour share of an article are ASCII in all three sources, so the numeric fields give the import the same work everywhere.

For the code-page bytes I could call toLatin1, but that assumes which code page the data files use. EncodeCodePageText is the program's own conversion and writes one byte for each character, with '?' for one the code page lacks. A buffer as long as the decoded text is therefore always large enough, and resizing it to the returned count gives the exact file. The function comes from the article header, which the price list header already includes.

The code-page file must not be mistaken for UTF-8. Each of the three accented letters is the last of its word, and a blank or a line end follows every word. A lone high byte followed by a blank or a CR is not a valid UTF-8 sequence, so detection has to fall back to the code page. For the same reason no single line can look like UTF-8 by itself, so the import has no cause to report mixed encodings.

If detection ever went wrong, the benchmark would still print plausible times while measuring the wrong decoder. So the scan, stream and import benchmarks check the encoding against the source they asked for. The check compares with SourceEncoding::CodePage only: the UTF-8 source has to give something else, and the other two have to give exactly that value. The existing check that all 100 000 articles are read stays as it is.

The new scan benchmark also checks its line count. The header gives one line, every article gives one and every tenth article gives one more, which makes 1 + 100000 + 10000 = 110001. CR LF counts as a single line end, and the end of the last line does not start another, so the scan should give that number for all three sources. This is the check that would catch a scan which became faster by losing lines.

The three files differ in size: an accented letter takes two bytes in UTF-8 and one in the code page, and the replacement words are not all as long as the words they replace. Milliseconds alone are therefore slightly misleading between sources. One helper, called ahead of each loop, picks the file, labels the run with the source's name and sets an MB/s counter. An iteration-invariant rate counter can be set before the loop, since the library multiplies it by the iterations itself, so the timed code does not change. The MB counter in BM_ReadBytes stays.

SourcePath now keeps one path for each source and still writes a file only when it is first asked for, outside any timed loop. ProgramFolder is assigned again when another source is first used, but always to the same folder, so its comment only needs to say that. Running with a filter for one source writes only that source's file.

The import benchmark keeps import as its first argument and takes the source as its second, so it runs six combinations, still with two iterations each. The run counter starts from zero in each of them, so removing the list files matters between all combinations, not only between two. The comment there speaks of "the second argument" and has to become general. The other benchmarks gain a source argument, which changes the printed names; anyone who filters on an exact name has to adapt it, and source 0 is the one to compare with earlier figures.

No separate test is needed, because the checks sit in the benchmarks themselves. What they should pin down is the encoding of each source, the 110001 lines of the scan and the 100 000 articles of the import, in check mode as well as in import mode. A worthwhile manual check is that the csv of source 0 is identical to the file written today.

@@ -1,5 +1,6 @@
 // Importing a generated csv of 100 000 articles into an empty price list, beside reading the
-// same file's bytes and streaming its lines.
+// same file's bytes, scanning it and streaming its lines; each over an ASCII source and over an
+// accented one in the code page and in UTF-8.
 #include "core/documents.h"
 #include "core/paths.h"
 #include "core/scratch_notes.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
-// Builds one semicolon-separated csv in a temporary folder and times three jobs over it: loading
-// its bytes, walking its lines, and running the text import into price list slot 1. SourcePath
-// writes the file on its first call and returns the same path afterwards, and each benchmark calls
-// it ahead of its loop, so the writing is not timed. The two plain reads show how much of the
+// Builds semicolon-separated csv files in a temporary folder, one for each kind of source, and
+// times four jobs over each: loading its bytes, scanning it for its lines and its encoding,
+// walking its lines, and running the text import into price list slot 1. SourcePath writes a file
+// when it is first asked for and returns the same path afterwards, and each benchmark asks ahead
+// of its loop, so the writing is not timed. The scan and the two plain reads show how much of the
 // import's time goes to input alone.
 constexpr int Articles = 100000;
+// The header, the articles, and the second line of every tenth one.
+constexpr qint64 SourceLines = 1 + Articles + Articles / 10;
+
+// The sources hold the same articles. The first is plain ASCII; the other two have the same
+// accented words, so between them only the encoding differs.
+enum SourceKind { AsciiSource, CodePageSource, Utf8Source };
+constexpr int SourceCount = 3;
+constexpr const char* SourceNames[SourceCount] = {"ascii", "code page", "utf-8"};
 
 // Created on first use and deleted with its contents when the static is destroyed at exit.
 QTemporaryDir& Folder() {
@@ -37,12 +47,14 @@
 
 // A csv as price lists are published: code, description (some quoted over two lines), unit,
 // price, labour share.
-const QString& SourcePath() {
-    static QString path;
+const QString& SourcePath(int source) {
+    static QString paths[SourceCount];
+    QString& path = paths[source];
     if (!path.isEmpty()) return path;
-    // Set on the first call only, so it is in place before a benchmark loads or imports a list.
+    // Set when a source is first used, always to the same folder, so it is in place before a
+    // benchmark loads or imports a list.
     ProgramFolder = Folder().path() + QLatin1Char('/');
-    path = Folder().filePath(QStringLiteral("prezzario.csv"));
+    path = Folder().filePath(QStringLiteral("prezzario%1.csv").arg(source));
     const QList<QByteArray> words = {"Scavo",    "di",      "sbancamento", "eseguito", "con",     "mezzi",
                                      "meccanici", "compreso", "l'onere",   "del",      "carico", "calcestruzzo",
                                      "armato",   "per",     "fondazioni",  "in",       "opera",   "\"\"tipo\"\""};
@@ -65,13 +77,42 @@
                 "\";\"" + units[i % units.size()] + "\";\"" + QByteArray::number(i % 997) + "," +
                 QByteArray::number(i % 100) + "\";\"" + QByteArray::number(i % 60) + "\"\r\n";
     }
+    if (source != AsciiSource) {
+        // Each accented letter ends its word, so a blank or a line end follows it: its single
+        // byte in the code page is then never valid UTF-8.
+        text.replace("sbancamento", "profondit\xC3\xA0");
+        text.replace("compreso", "perch\xC3\xA9");
+        text.replace("armato", "pi\xC3\xB9");
+    }
+    if (source == CodePageSource) {
+        // One byte for each character.
+        const QString decoded = QString::fromUtf8(text);
+        QByteArray encoded(decoded.size(), '\0');
+        encoded.resize(EncodeCodePageText(decoded, encoded.data(), int(encoded.size())));
+        text = encoded;
+    }
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(text);
     return path;
 }
 
+// The path of the source a benchmark runs over. Names the source beside the result and has the
+// speed shown in MB/s, as the files differ in size.
+QString UseSource(benchmark::State& state, int source) {
+    const QString path = SourcePath(source);
+    state.SetLabel(SourceNames[source]);
+    state.counters["MB/s"] =
+        benchmark::Counter(double(QFile(path).size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    return path;
+}
+
+// Whether the scan found the encoding the source was written in (ASCII is read in the code page).
+bool EncodingAsWritten(const SourceFileInfo& info, int source) {
+    return (info.encoding != SourceEncoding::CodePage) == (source == Utf8Source);
+}
+
 void BM_ReadBytes(benchmark::State& state) {
-    const QString path = SourcePath();
+    const QString path = UseSource(state, int(state.range(0)));
     for (auto _ : state) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("no source");
@@ -80,13 +121,28 @@
         state.counters["MB"] = double(bytes.size()) / 1e6;
     }
 }
-BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBytes)->DenseRange(0, SourceCount - 1)->ArgNames({"source"})->Unit(benchmark::kMillisecond);
+
+// The pass over the file that every import begins with.
+void BM_ScanSource(benchmark::State& state) {
+    const int source = int(state.range(0));
+    const QString path = UseSource(state, source);
+    for (auto _ : state) {
+        SourceFileInfo info = ScanSourceFile(path);
+        benchmark::DoNotOptimize(info.lines);
+        if (info.lines != SourceLines) state.SkipWithError("not every line was counted");
+        if (!EncodingAsWritten(info, source)) state.SkipWithError("wrong encoding detected");
+    }
+}
+BENCHMARK(BM_ScanSource)->DenseRange(0, SourceCount - 1)->ArgNames({"source"})->Unit(benchmark::kMillisecond);
 
 void BM_StreamLines(benchmark::State& state) {
-    const QString path = SourcePath();
+    const int source = int(state.range(0));
+    const QString path = UseSource(state, source);
     // Scanned once outside the loop, so only the reader is timed here; the import below times its
     // scan as well.
     const SourceFileInfo info = ScanSourceFile(path);
+    if (!EncodingAsWritten(info, source)) state.SkipWithError("wrong encoding detected");
     for (auto _ : state) {
         SourceLineReader reader;
         reader.open(path, info.encoding);
@@ -95,12 +151,13 @@
         benchmark::DoNotOptimize(chars);
     }
 }
-BENCHMARK(BM_StreamLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLines)->DenseRange(0, SourceCount - 1)->ArgNames({"source"})->Unit(benchmark::kMillisecond);
 
 // The run as the window starts it (the file scanned, then read once), into an empty list.
 void BM_ImportCsv(benchmark::State& state) {
-    const QString path = SourcePath();
     const bool importing = state.range(0) != 0;
+    const int source = int(state.range(1));
+    const QString path = UseSource(state, source);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,15 +180,20 @@
         const TextImportResult r =
             RunTextImportFrom(reader, info.lines, path, o, units, 1, ScratchNotesPath());
         state.PauseTiming();
+        if (!EncodingAsWritten(info, source)) state.SkipWithError("wrong encoding detected");
         if (r.articles != Articles) state.SkipWithError("not every article was read");
         state.counters["articles"] = r.articles;
-        // The second argument counts again from Importato0, so the files of the first must be gone
-        // for its lists to start empty.
+        // Each pair of arguments counts again from Importato0, so the files of the pair before it
+        // must be gone for its lists to start empty.
         for (const char* ext : {"k7y", "e7p", "d7s", "d7t"}) QFile::remove(list + QLatin1Char('.') + QLatin1String(ext));
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ImportCsv)->Arg(0)->Arg(1)->ArgNames({"import"})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportCsv)
+    ->ArgsProduct({{0, 1}, {AsciiSource, CodePageSource, Utf8Source}})
+    ->ArgNames({"import", "source"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
